When a keyring test fails, its output rarely says why. The probe's standard error, its exit status and any output line that is not JSON are discarded, and a refused operation shows up only as "failed". A bus or keyring that does not start gives at most one fixed sentence. A failing check on the probe's answers should show what the probe was asked, how and when it ended, and what it wrote. A failed start should say where the bus was tried, or what the keyring answers. What passes today must still pass.

These tests drive a separate program, the probe, over a private D-Bus session, so almost anything that goes wrong goes wrong in another process. The only link back is what `probe()` keeps of the run. At present it keeps the JSON objects parsed from standard output and the `timed_out` flag. Everything else in the `vor::process::Output` is dropped at the end of the function, including the exit code, the signal and the whole of `err`.

The parsing loop also loses information. It pushes a line into `out` only when `vor::json::parse` succeeds, and a line that does not parse disappears without a trace. If a library inside the probe prints a warning on standard output, or the probe dies halfway through an object, the caller just gets fewer elements than it expects.

The checks add little to that. The three comparisons in the store-and-read-back test have no message, and neither do the comparisons in the locked-collection test. The expected strings there show that a refused operation is compared as a line ending in "failed", so the probe's own reason never reaches the output. In the test without a Secret Service, most messages are only `where`, which names the situation but not what happened in it.

Take the case where the probe is given a store, a lookup and a clear with no session bus, and writes two JSON objects and one line of plain text. Under the present lines `r.size()` is 2, the assertion against 3 fails, and its message is "no session bus". With the new lines the same assertion still fails, but below "no session bus" come the seven arguments, the exit code or signal, the elapsed milliseconds, two lines starting with "stdout: " and one starting with "stdout, not JSON: ". That third line is very likely the explanation.

A second case is the locked collection. Suppose the final lookup fails instead of answering null. Today the comparison shows "failed" where "null" is expected, and nothing more. With the new message the raw JSON object for that lookup is printed as well, and whatever the probe gives as its error stands in it. Nobody then has to rebuild the private session by hand just to read one string.

I want the account built once, in `probe()`, because that is the only place where the complete `Output` exists. It goes into a member, `last_run_`, beside `last_timed_out_`, which already carries one fact about the last run in the same way. The alternative is to return a struct holding the answers and the account, but that would change the shape of every caller for the sake of text needed only on failure. Another alternative is to print each run unconditionally, which would bury a passing run in noise.

Streaming `last_run_` after an `EXPECT_EQ` is safe with respect to ordering. GoogleTest evaluates the compared expressions first and builds the message only in the failing branch, so by then the call inside the comparison has already replaced the member with its own run. Each check therefore shows the run it is judging and not the previous one.

I considered making a line that is not JSON a failure in itself, and I decide against it. The probe is meant to give one JSON object per operation, but I have no proof that a library beneath it never writes something of its own to standard output. A nonzero exit code is in the same position, because the probe may well use it to signal a refused operation, and some tests provoke refusals deliberately. Both facts belong in the report, where they help, and not in a new condition that could fail on a healthy system.

Splitting the output into lines is needed twice now, once for parsing and once for the report, so I move it into a small helper, `lines_of()`, with the same rules as the present loop: an empty text has no lines, and a last line without a line break still counts. The views it returns point into the text of the run, which outlives both uses. Empty standard output gets its own sentence, because silence from the probe is a finding too and would otherwise look like a gap in the report.

Some edges concern the run itself. If the probe cannot be started there is no `Output` to describe, so `last_run_` then holds the start error, and the existing `ADD_FAILURE` shows it with a short introduction instead of the bare system message. If the time limit ends the run, the report says so next to the elapsed time. That time also helps the 15 second check, whose message today is only `where`. An `Output` with neither an exit code nor a signal should not occur, but both fields are optional, so I spell that case out and do not dereference blindly.

Starting the daemons needs similar care. `start_bus()` returns only a bool, but `PrivateKeyring` offers `dir()`, the folder that holds the bus socket. An unwritable temporary folder or an overlong socket path is a plausible cause of a failed start, so the folder belongs in the message. I do not print `environment()`, because it is built from the caller's own environment and would put far too much into a log. For `start_keyring()` the most useful witness is the probe, so `ask_keyring()` runs one lookup and returns its account. It runs only after the assertion has failed, so it costs a passing test nothing, and a failing one waits at most about the probe's 20 second limit.

In the test without a Secret Service I combine `where` and the account into one string, and inside the loop I append the answer under examination. With three answers in `r`, the checks for a missing error text and for an echoed secret do not say today which answer is at fault. The arguments and answers now printed include the stored keys, which is acceptable here because they are literals invented by the tests and live in a keyring of the test's own.

No condition, expected value or time limit changes, so the set of passing runs should stay as it is, and I do not see a sensible automated test for the messages themselves. What deserves a check by hand is the wording: spoil one expected string locally, look at the output, and do the same with a probe path that does not exist. The first should show arguments, ending and output lines, and the second should show that the probe did not start.

@@ -3,7 +3,9 @@
 // collection) and without a Secret Service (every operation fails with a reason, quickly).
 // Skipped when dbus-daemon or gnome-keyring-daemon is not installed.
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,30 +29,79 @@
     void start(bool unlocked = true) {
         if (auto why = vor::test::PrivateKeyring::unavailable(); !why.empty())
             GTEST_SKIP() << why;
-        ASSERT_TRUE(keyring_->start_bus()) << "the private bus did not start";
+        ASSERT_TRUE(keyring_->start_bus())
+            << "the private bus did not start in " << keyring_->dir().string();
         ASSERT_TRUE(keyring_->start_keyring(unlocked, VOR_SECRET_PROBE))
-            << "gnome-keyring did not come up on the private bus";
-    }
-
-    // Runs the probe with the operations; one JSON object per operation.
+            << "gnome-keyring did not come up on the private bus\n"
+            << ask_keyring();
+    }
+
+    // The lines of a text, without their line breaks; they point into the text.
+    static std::vector<std::string_view> lines_of(std::string_view text) {
+        std::vector<std::string_view> lines;
+        while (!text.empty()) {
+            auto nl = text.find('\n');
+            lines.push_back(text.substr(0, nl));
+            text = nl == std::string_view::npos ? "" : text.substr(nl + 1);
+        }
+        return lines;
+    }
+
+    // A run of the probe as the message of a failed check shows it: the arguments, how and
+    // when it ended, and both outputs, with the lines that probe() passes over marked.
+    static std::string describe_run(const std::vector<std::string>& args,
+                                    const vor::process::Output& run,
+                                    std::chrono::milliseconds took) {
+        std::ostringstream text;
+        text << "the probe was run with:";
+        for (const auto& arg : args)
+            text << " " << vor::json::write_compact(Json(arg));
+        text << "\n  it ended with ";
+        if (run.exit_code)
+            text << "exit code " << *run.exit_code;
+        else if (run.signal)
+            text << "signal " << *run.signal;
+        else
+            text << "neither an exit code nor a signal";
+        text << " after " << took.count() << " ms" << (run.timed_out ? ", at its time limit" : "");
+        if (run.out.empty())
+            text << "\n  stdout is empty";
+        for (auto line : lines_of(run.out))
+            text << (vor::json::parse(line).ok() ? "\n  stdout: " : "\n  stdout, not JSON: ")
+                 << line;
+        for (auto line : lines_of(run.err))
+            text << "\n  stderr: " << line;
+        return text.str();
+    }
+
+    // What the probe gets from the keyring now: for the message of a keyring that did not start.
+    std::string ask_keyring() {
+        probe({"lookup", "https://a.example"});
+        return last_run_;
+    }
+
+    // Runs the probe with the operations; one JSON object per operation. An account of the run
+    // is left in last_run_, for the checks on its answers to show when they fail.
     std::vector<Json> probe(const std::vector<std::string>& args) {
         vor::process::Options o;
         o.args = args;
         o.time_limit = 20s;
         o.env = vor::test::env_pairs(keyring_->environment());
+        auto started = std::chrono::steady_clock::now();
         auto run = vor::process::run(VOR_SECRET_PROBE, o);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         std::vector<Json> out;
         if (!run.ok()) {
-            ADD_FAILURE() << run.error().message;
+            last_run_ = "the probe did not start: " + run.error().message;
+            ADD_FAILURE() << last_run_;
             return out;
         }
         last_timed_out_ = run->timed_out;
-        std::string_view text = run->out;
-        while (!text.empty()) {
-            auto nl = text.find('\n');
-            if (auto line = vor::json::parse(text.substr(0, nl)))
+        last_run_ = describe_run(args, *run, took);
+        for (auto text : lines_of(run->out)) {
+            if (auto line = vor::json::parse(text))
                 out.push_back(*line);
-            text = nl == std::string_view::npos ? "" : text.substr(nl + 1);
         }
         return out;
     }
@@ -66,6 +117,7 @@
 
     std::unique_ptr<vor::test::PrivateKeyring> keyring_;
     bool last_timed_out_ = false;
+    std::string last_run_; // the last run of the probe, described
 };
 
 TEST_F(SecretStore, StoresAndReadsBackOneKeyPerOrigin) {
@@ -83,7 +135,8 @@
                   "lookup " + b + " " + odd_json,
                   "store " + a + " null",
                   "lookup " + a + " \"key-a2\"",
-              }));
+              }))
+        << last_run_;
     // Another process (a later session) reads the same keys; clearing one leaves the other.
     EXPECT_EQ(answers({"lookup", a, "clear", a, "lookup", a, "lookup", b, "clear", a}),
               (std::vector<std::string>{
@@ -92,24 +145,30 @@
                   "lookup " + a + " null",
                   "lookup " + b + " " + odd_json,
                   "clear " + a + " null",
-              }));
+              }))
+        << last_run_;
     // An origin that only shares a prefix with a stored one has no key.
     EXPECT_EQ(answers({"lookup", "http://127.0.0.1:808", "lookup", "http://127.0.0.1"}),
               (std::vector<std::string>{"lookup http://127.0.0.1:808 null",
-                                        "lookup http://127.0.0.1 null"}));
+                                        "lookup http://127.0.0.1 null"}))
+        << last_run_;
 }
 
 TEST_F(SecretStore, ALockedCollectionTakesNoKey) {
     start();
     ASSERT_EQ(answers({"store", "https://a.example", "k1"}),
-              std::vector<std::string>{"store https://a.example null"});
+              std::vector<std::string>{"store https://a.example null"})
+        << last_run_;
     // The next session starts with the collection locked, and no one can unlock it here.
     keyring_->stop_keyring();
-    ASSERT_TRUE(keyring_->start_keyring(false, VOR_SECRET_PROBE));
+    ASSERT_TRUE(keyring_->start_keyring(false, VOR_SECRET_PROBE))
+        << "gnome-keyring did not come up again with its collection locked\n"
+        << ask_keyring();
     EXPECT_EQ(answers({"store", "https://a.example", "k2", "lookup", "https://a.example"}),
               (std::vector<std::string>{"store https://a.example failed",
-                                        "lookup https://a.example null"}));
-    EXPECT_FALSE(last_timed_out_);
+                                        "lookup https://a.example null"}))
+        << last_run_;
+    EXPECT_FALSE(last_timed_out_) << last_run_;
 }
 
 TEST_F(SecretStore, WithoutASecretServiceEveryOperationFails) {
@@ -119,17 +178,23 @@
         auto started = std::chrono::steady_clock::now();
         auto r = probe({"store", "https://a.example", "k", "lookup", "https://a.example", "clear",
                         "https://a.example"});
-        EXPECT_FALSE(last_timed_out_) << where;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << where;
-        ASSERT_EQ(r.size(), 3u) << where;
+        const std::string at = std::string(where) + "\n" + last_run_;
+        EXPECT_FALSE(last_timed_out_) << at;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << at;
+        ASSERT_EQ(r.size(), 3u) << at;
         for (const auto& x : r) {
-            EXPECT_FALSE(x.value("ok", true)) << where << ": " << vor::json::write_compact(x);
-            EXPECT_FALSE(x.value("error", "").empty()) << where;
-            EXPECT_EQ(x.dump().find("\"k\""), std::string::npos) << "the secret was echoed";
+            const std::string answer =
+                at + "\n  the answer checked: " + vor::json::write_compact(x);
+            EXPECT_FALSE(x.value("ok", true)) << answer;
+            EXPECT_FALSE(x.value("error", "").empty()) << "no reason given\n" << answer;
+            EXPECT_EQ(x.dump().find("\"k\""), std::string::npos)
+                << "the secret was echoed\n"
+                << answer;
         }
     };
     check("no session bus");
-    ASSERT_TRUE(keyring_->start_bus());
+    ASSERT_TRUE(keyring_->start_bus())
+        << "the private bus did not start in " << keyring_->dir().string();
     check("a session bus without a Secret Service");
 }
 
